The check of the data version list stops at the first faulty line, so whoever maintains a list with several mistakes has to fix one, build again and meet the next. It also accepts a version word that only begins with a number: "3x" counts as version 3. Please make one run report every faulty line with its line number, one message per line of text, and treat a version word with trailing characters as a format error. A repeated version should also say on which line it was first given. Messages for a list without faults should stay as they are.

StageSetVersionProblem currently does two jobs in one body. It parses the version list into the map Given, and then it compares Version and Digest with that map. The parsing loop has three return statements, one for each kind of fault, so the first bad line ends the whole call. The line number in the message is right, but nothing is said about the lines below it.

That matters because a person edits this list by hand, and the check runs as part of the content build, which passes in the file's text and its path. A merge that goes wrong can easily damage several lines at once. With the present loop, each build reveals one fault, and the maintainer learns of the second one only after repairing the first.

The second weakness is the call to std::stoi. It converts the longest numeric prefix and ignores the rest of the word, and it throws only when there is no number at the start or the number is out of range. The catch block therefore handles "x" but not "3x". The comment there says that a first word that is not a number is reported as a format error, and "3x" shows that this holds only for words without a leading number.

Take the list "3x ab" with Version 3, Digest "ab" and the path "v". Today stoi returns 3, the map receives 3 with "ab", the lookup finds it, the digests agree, and the function returns the empty string. A typing error in the list passes as a match. With the new parsing, the same input gives "v:1: expected VERSION DIGEST".

For the other weakness, take a list of four lines: "1 aa", "x ab", "1 cc" and "3x ab". Today the result is only "v:2: expected VERSION DIGEST". Afterwards it is three lines of text: "v:2: expected VERSION DIGEST", then "v:3: version 1 listed twice, first on line 1", then "v:4: expected VERSION DIGEST". All three faults can be repaired before the next build.

I move the parsing into a helper, ReadVersions, which fills the map and returns the collected messages. I could keep the loop in place and replace each return with an append, but then the function would carry the collecting, the separators and the comparison together. With the helper, the public function reads as two steps: read the list and stop if it has faults, otherwise compare. The signature stays the same, because the result is still one std::string that is empty when all is well.

The comparison has to be skipped when any line is faulty. If a damaged line was meant to give the current version, the map lacks it, and the advice to add a line or raise A_VERSION would be wrong. Today's early returns already guarantee this, and returning the collected messages before the comparison preserves it. A faulty line does not hide a later one, since the loop simply continues with the next line.

For the version word I keep std::stoi and ask it how many characters it used, accepting the word only if that equals its whole length. std::from_chars would avoid the exceptions, but it refuses a leading plus sign, which stoi accepts, and I do not want to reject a spelling that works today for no reason. Words without a number and numbers out of range still end in the catch block, which now returns false. A word such as "0x10" also becomes an error, because in base ten stoi stops after the zero.

Naming the first line of a repeated version needs a line number next to each digest, so the mapped type becomes a small struct, TVersionLine, instead of a plain string. emplace leaves the existing entry alone when the key is present and returns an iterator to it, so the first line is available without a second lookup. If a version stands on three lines, the second and the third are both reported, and both point back to the first. The keys remain the version numbers, so Given.rbegin()->first in the calculation of Next needs no change. Only the final comparison and its message have to read the Digest member.

The format of the text needs some care. Messages are joined by a newline placed between them, with none at the end, so a list with a single malformed line produces exactly the string it produces now. The repeated-version message keeps its old wording and gains a suffix, so a search for "v:2: version 1 listed twice" still succeeds. The build stores the result in a string called Problem and probably prints it as it is, in which case several lines read naturally, but how it is shown should still be checked. I build the repeated-version text piece by piece, because the comment above QuotedLine records that GCC's -O3 raises a false -Wrestrict on a chain of operator+ starting from a literal.

Blank lines and lines whose first word starts with '#' are still skipped, and they still count towards the line number, so positions agree with what an editor shows. A missing digest and a third word remain format errors under the same text as a bad version word. I do not add a check on the form of the digest itself: the existing tests use short digests such as "aa" and "ab", and a rule of sixteen digits would turn those lists into errors.

A test should pin down the four-line example with its complete expected text, since that fixes the order, the separator and the missing final newline in one comparison. A second case should show that "3x ab" no longer matches version 3, and a third that "+3 ab" still does. It is also worth asserting that a list with one malformed line returns just that one message, even when the requested version is absent, so that the advice about A_VERSION never mixes with format errors.

@@ -2,9 +2,10 @@
  * Hashes a stage set into a 16-digit hex text and checks that text against a list of data
  * versions. StageSetDigest runs 64-bit FNV-1a over the stage count and then, for each stage in
  * order, over the length and bytes of its encoded map, so a reordered, added or edited stage
- * changes the hashed input. StageSetVersionProblem parses the version list into a map, compares
- * the given version and digest with it, and returns an empty string on a match or a message naming
- * the next free version.
+ * changes the hashed input. StageSetVersionProblem reads the version list into a map and returns
+ * one message line for each faulty line of it. If the list has no faults, it compares the given
+ * version and digest with the map, and returns an empty string on a match or a message naming the
+ * line to add.
  */
 #include "tools/content/stage_set.h"
 
@@ -14,6 +15,14 @@
 #include <sstream>
 
 namespace {
+
+// What the version list gives for one version: the digest, and the line it stands on.
+struct TVersionLine {
+    std::string Digest;
+    int Line = 0;  // counted from 1
+};
+
+using TVersionMap = std::map<int32_t, TVersionLine>;
 
 // FNV-1a, 64 bits.
 void Mix(uint64_t& H, const std::vector<uint8_t>& Bytes)
@@ -41,6 +50,58 @@
     return Line;
 }
 
+// Reads Word as a version. The number has to fill the whole word, so "3x" is refused, as are
+// words without a number and numbers out of range.
+bool ParseVersion(const std::string& Word, int32_t& V)
+{
+    try {
+        size_t Used = 0;
+        V = std::stoi(Word, &Used);
+        return Used == Word.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the version list into Given. Returns one message for each faulty line, separated by
+// newlines, or the empty string when there is none.
+std::string ReadVersions(const std::string& Versions, const std::string& VersionsPath, TVersionMap& Given)
+{
+    std::string Problems;
+    const auto Report = [&](int Line, const std::string& What) {
+        if (!Problems.empty())
+            Problems += '\n';
+        Problems += VersionsPath + ":" + std::to_string(Line) + ": " + What;
+    };
+    std::istringstream In(Versions);
+    std::string L;
+    // Line counts every line, blank and comment ones included, so messages point at the real line
+    // of the file.
+    for (int Line = 1; std::getline(In, L); ++Line) {
+        std::istringstream W(L);
+        std::string First, D, Extra;
+        // Blank lines fail the read and are skipped, as are lines whose first word starts with
+        // '#'.
+        if (!(W >> First) || First[0] == '#')
+            continue;
+        int32_t V = 0;
+        // Exactly two words are accepted: a missing digest or a third word is an error.
+        if (!ParseVersion(First, V) || !(W >> D) || W >> Extra) {
+            Report(Line, "expected VERSION DIGEST");
+            continue;
+        }
+        const auto [Slot, IsNew] = Given.emplace(V, TVersionLine{D, Line});
+        if (!IsNew) {
+            std::string What = "version ";
+            What += First;
+            What += " listed twice, first on line ";
+            What += std::to_string(Slot->second.Line);
+            Report(Line, What);
+        }
+    }
+    return Problems;
+}
+
 } // namespace
 
 std::string StageSetDigest(const std::vector<TStageMap>& Stages)
@@ -64,32 +125,12 @@
 std::string StageSetVersionProblem(int32_t Version, const std::string& Digest, const std::string& Versions,
                                    const std::string& VersionsPath)
 {
-    std::map<int32_t, std::string> Given;
-    std::istringstream In(Versions);
-    std::string L;
-    // Line counts every line, blank and comment ones included, so messages point at the real line
-    // of the file.
-    for (int Line = 1; std::getline(In, L); ++Line) {
-        std::istringstream W(L);
-        std::string First, D, Extra;
-        // Blank lines fail the read and are skipped, as are lines whose first word starts with
-        // '#'.
-        if (!(W >> First) || First[0] == '#')
-            continue;
-        int32_t V = 0;
-        try {
-            // A first word that is not a number, or is out of range, throws and is reported as a
-            // format error.
-            V = std::stoi(First);
-        } catch (...) {
-            return VersionsPath + ":" + std::to_string(Line) + ": expected VERSION DIGEST";
-        }
-        // Exactly two words are accepted: a missing digest or a third word is an error.
-        if (!(W >> D) || W >> Extra)
-            return VersionsPath + ":" + std::to_string(Line) + ": expected VERSION DIGEST";
-        if (!Given.emplace(V, D).second)
-            return VersionsPath + ":" + std::to_string(Line) + ": version " + First + " listed twice";
-    }
+    TVersionMap Given;
+    // A list with faulty lines is not compared: the version may be missing only because its line
+    // is damaged.
+    const std::string Problems = ReadVersions(Versions, VersionsPath, Given);
+    if (!Problems.empty())
+        return Problems;
     // One past the larger of Version and the highest listed version; e.g. Version 3 with versions
     // 1..5 listed gives 6.
     const int32_t Next = std::max(Version, Given.empty() ? Version : Given.rbegin()->first) + 1;
@@ -108,8 +149,8 @@
     if (It == Given.end())
         return "data version " + std::to_string(Version) + " is not in " + VersionsPath + Todo;
     // The version is listed with another digest: the stages changed without a version bump.
-    if (It->second != Digest)
+    if (It->second.Digest != Digest)
         return "the stages changed (their digest is " + Digest + ", data version " + std::to_string(Version) +
-               " was given to " + It->second + ")" + Todo;
+               " was given to " + It->second.Digest + ")" + Todo;
     return "";
 }
